The tariff cost goes out as a signed 32-bit integer, but the tests do not pin that range. The one cost refused in the conversion failure cases is a text with a letter in it. Please cover costs that need all four value bytes, negative costs and both ends of the range, and check that a cost just outside it is refused, because a truncated cost would reach the meter unnoticed.

The table of conversion failures has a single row for Action::Cost, "12a", which fails because of its letter. That row says nothing about size: a converter that accepted any run of digits and silently kept the low 32 bits would still pass it. The header describes the cost value as a 32-bit integer, least significant byte first, followed by "BGN", and StrToInt is documented to throw for a value outside the 32-bit range. Both promises deserve a check with numbers that reach the limits. The costs used in the other cases are probably small, which would leave the upper value bytes at zero.

For the refused side, the existing table is the natural home. Its rows already hold an action, the text and the part that the error quotes, so 2147483648 and -2147483649 fit as two more rows with the whole text quoted. For the accepted side I prefer a separate test on costRecord rather than more full frames through composeSend. A frame would add a length and a checksum to every expected value, while the record shows the four value bytes directly, between the fixed header and the trailing 42 47 4E.

The main accepted value is 16909060, which is 0x01020304. Its four bytes all differ, so the record has to read 8F 10 7F 07 04 03 02 01 42 47 4E, and a swapped or dropped byte shows at once. A value such as 258 cannot do that, because its upper two bytes are both zero. The cost -1 has to give FF FF FF FF, which settles that a sign is accepted and encoded in two's complement. The limits 2147483647 and -2147483648 give FF FF FF 7F and 00 00 00 80.

One step past either limit, the two ways in behave differently, and both are worth pinning. Called directly, costRecord lets EConvertError through, so the new test expects a throw. A Send catches the error and hands it back in its result, so the table rows go through composeSend and compare the message. Today the table holds no cost that fails by size alone. With the new row, 2147483648 has to abandon the Send with '2147483648' is not a valid integer value, just as "12a" is quoted now.

Each record case starts from a fresh state, because costRecord applies the tariff to Field_DIFE and writes header fields, and a shared state could let one case influence the next. I use tariff "1" throughout, so the DIFE byte is always 10 and only the value bytes vary between the expected records. I also check that an accepted cost has no messages, since a step can make its value and still have something to say. No helper has to change: created() and made() already cover the setup and the comparison, and the text in the failure output tells which cost went wrong.

@@ -305,6 +305,9 @@
         const char* bad;
     } cases[] = {{Action::StartTime, "07:3", ":3"},
                  {Action::Cost, "12a", "12a"},
+                 // One past either end of the 32-bit range.
+                 {Action::Cost, "2147483648", "2147483648"},
+                 {Action::Cost, "-2147483649", "-2147483649"},
                  {Action::TypeValue, "/5", ""},
                  {Action::TypeValue, "5/", ""}};
     for (const auto& c : cases) {
@@ -531,6 +534,32 @@
     EXPECT_EQ(s.Field_DIF, 0x00);
 }
 
+// The cost is a signed 32-bit integer, least significant byte first, between the header and the
+// three fixed bytes 42 47 4E.
+TEST(MbusRecords, CostValueCoversTheSigned32BitRange) {
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        // 0x01020304: four different bytes, so a swapped or dropped one shows.
+        {"16909060", "04 03 02 01"},
+        {"-1", "FF FF FF FF"},
+        {"2147483647", "FF FF FF 7F"},
+        {"-2147483648", "00 00 00 80"},
+    };
+    for (const auto& c : cases) {
+        TelegramState s = created();
+        const auto cost = costRecord(s, "1", c.text);
+        EXPECT_EQ(made(cost), QString("8F 10 7F 07 %1 42 47 4E").arg(c.value)) << c.text;
+        EXPECT_EQ(cost.messages(), QStringList()) << c.text;
+    }
+    // One past either end is refused, not cut down to four bytes.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        TelegramState s = created();
+        EXPECT_THROW((void)costRecord(s, "1", text), EConvertError) << text;
+    }
+}
+
 TEST(MbusRecords, IdentificationChecksInOrder) {
     TelegramState s = created();
     s.Medium_valid = true;
